When a netlink dump is cut short because its table changes or memory is briefly short, it is asked for again at once. A disturbance that outlasts a few quick tries cuts all of them, and the caller gets an incomplete dump although the kernel would soon have answered in full.

Space the tries out so that a short disturbance can pass, both for dumps read in one go and for the route dump read a part at a time. The latter must still not hold the loop for long in one read, and the full start-up read must not add up pauses for each part. Results, log texts and the number of tries stay as they are.

Both retry paths give a cut dump another chance, but neither lets any time go by first. In `dump_tried`, a try that is neither `complete` nor `timed_out` writes its debug line and the loop goes straight into the next attempt over a fresh socket. In `KernelRouteDumpRead`, `tried()` returns `NlDumpStep::Again`, and the very next `read` finds no socket and calls `open()`.

The comment above `dump_tried` names the causes these tries are meant for: a change of the table and a passing shortage of memory. Both last for some time. A try can be much shorter than that, so several tries in a row can all fall inside the same disturbance. The limit of `NL_DUMP_ATTEMPTS`, which is 3, is then used up without the later tries having a better chance than the first.

As an example, take a burst of route changes that lasts 30 ms, and assume that a try is cut after 2 ms. Today the tries start at about 0, 2 and 4 ms, all three are cut, and the caller gets an incomplete dump. With a pause of 20 ms after the first try and 40 ms after the second, they start at about 0, 22 and 64 ms. The second is still cut, but the third begins well after the burst and can be read whole.

I prefer spacing the tries to raising their number. More immediate tries would put more dump work on a kernel that is already busy, and they would still bunch together. Doubling the pause keeps the cost of a very short disturbance at 20 ms and gives the last try the better chance. The values come from one small function, `retry_pause_ms`, so both retry paths follow the same schedule.

The pause belongs only between two tries. After the last cut try nothing follows, so sleeping there would merely delay the caller, and `dump_tried` leaves the loop before that point. A dump that lost its end is already excluded from repetition by `timed_out`, and that check still comes first. A dump that is whole on its first try takes exactly as long as before.

`nl_get` needs separate thought because it runs `dump_tried` for links, addresses and routes in turn. If each part had its own pauses, a table that keeps changing could cost 60 ms per part, or 180 ms in all. The comment there already cares about how long the loop waits for a lost end, so I apply the same care to the pauses: the parts share one allowance of 60 ms, computed by `retry_pauses_ms`. If links use all of it, a cut route dump is asked for again at once, which is today's behaviour and not worse. The price is that an early part can take the pauses a later one could have used, and I accept that in exchange for a firm bound.

The single dumps get the full allowance through an overload of `dump_tried` that takes only the reader, so the functions that call it that way do not change. The daemon's resynchronisation reads links and IPv4 addresses through such calls, so in the worst case each of them sleeps 60 ms in total. That is small beside `NL_DUMP_NEXT_WAIT_MS`, the 2000 ms a dump may wait for its next datagram.

The route dump read a part at a time cannot simply sleep for 20 or 40 ms, because its purpose is to give the loop its time back. Instead, `tried()` records in `ask_at_` when the next request may go out and returns `Again` immediately, as it does now. Later reads check that time before they open a socket. While it lies ahead, a read sleeps for at most `NEXT_WAIT_PER_READ_MS`, which is 5 ms, and returns `More`.

I considered returning `More` without any sleep. A caller that simply reads until the dump ends, as the restart sweep probably does, would then spin for the whole pause. The short sleep avoids that and stays within the wait that a read already allows itself for a missing datagram. A read that has slept returns without opening the socket even if the pause has just ended, so the two waits never add up in one read.

In concrete terms, suppose the first try of such a route dump is cut. Today the caller gets `Again`, and its next `read` sends the second request. With the pause it gets the same `Again`, then about four reads that return `More` and put nothing into `out`, and then a read that opens the socket. This is the one difference a caller can notice besides the elapsed time. `More` without routes already occurs when no datagram arrives in time, so callers should cope with it, but the resynchronisation code is still worth checking on this point.

The clock has to be `steady_clock`, so that setting the system time neither stretches nor skips a pause. A default `ask_at_` lies at the clock's epoch, which is in the past, so the first read of a new dump goes directly to `open()`. A request that could not be sent also ends in `tried()` and therefore gets the same pause, which suits a shortage of memory. The verdict of the cut try stays in place during the pause, so `cut()` keeps reporting its reason until the next try starts.

A test should pin down the step sequence of a route dump that is cut every time: `Again` twice and then `Cut`, with any number of empty `More` steps between them, and at least 60 ms from the first step to the last. For `nl_get`, a useful check is that a dump of an undisturbed kernel is still `complete`. Upper limits on elapsed time are better left out or kept very generous, because a loaded machine can oversleep.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "base/src/fatal.h"
 #include "base/src/log.h"
@@ -134,6 +136,23 @@
 
 namespace {
 
+// The pause after the first cut try of a dump. What cut it (a burst of
+// route changes, a shortage of memory) may well outlast a try, and tries
+// that follow one another at once would all be cut by it.
+constexpr int RETRY_PAUSE_FIRST_MS = 20;
+
+// The pause after cut try `attempt` (from 1): twice as long each time, so
+// that a short disturbance costs little and the last try has the best
+// chance.
+constexpr int retry_pause_ms(int attempt) { return RETRY_PAUSE_FIRST_MS << (attempt - 1); }
+
+// All the pauses of one dump together; none follows its last try.
+constexpr int retry_pauses_ms() {
+  int sum = 0;
+  for (int attempt = 1; attempt < NL_DUMP_ATTEMPTS; ++attempt) sum += retry_pause_ms(attempt);
+  return sum;
+}
+
 // Runs `read` over a fresh socket until it returns a complete dump, at
 // most NL_DUMP_ATTEMPTS times: a dump cut by a change of the table or a
 // passing shortage of memory is usually whole when asked for again. A
@@ -141,8 +160,10 @@
 // A try that ended by waiting out the next part is not repeated: the loop
 // waits on it, and a kernel that lost a dump's end once gains nothing from
 // being asked at once again.
+// Between two tries it pauses, never longer than `pause_left_ms` in all,
+// and takes what it used off that.
 template <class Read>
-NlRecvLists dump_tried(Read read) {
+NlRecvLists dump_tried(Read read, int& pause_left_ms) {
   NlRecvLists lists;
   for (int attempt = 1; attempt <= NL_DUMP_ATTEMPTS; ++attempt) {
     auto sock = NlSock::make("Netlink Get");
@@ -151,8 +172,19 @@
     sock->close();
     if (lists.complete || lists.timed_out) break;
     QDEBUG("Netlink dump try {} of {} incomplete", attempt, NL_DUMP_ATTEMPTS);
+    if (attempt == NL_DUMP_ATTEMPTS) break;
+    const int pause_ms = std::min(retry_pause_ms(attempt), pause_left_ms);
+    pause_left_ms -= pause_ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   return lists;
+}
+
+// The same for a dump read on its own, with all the pauses of one dump.
+template <class Read>
+NlRecvLists dump_tried(Read read) {
+  int pause_left_ms = retry_pauses_ms();
+  return dump_tried(read, pause_left_ms);
 }
 
 }  // namespace
@@ -165,12 +197,16 @@
   // for at most one lost end per re-read, and the caller reads again later.
   NlRecvLists out;
   out.complete = true;
+  // The parts share the pauses of a single dump, so that tables which keep
+  // changing do not hold the caller for the pauses of every part; once
+  // they are used up, a cut part is asked for again at once.
+  int pause_left_ms = retry_pauses_ms();
   for (auto part : {&NlSock::nl_intfs_get, &NlSock::nl_intfs_addr_get, &NlSock::nl_routes_get}) {
     if (out.timed_out) {
       out.cut_short("a part was not read after an earlier part lost its end");
       break;
     }
-    out.append(dump_tried([part](NlSock& sock) { return (sock.*part)(); }));
+    out.append(dump_tried([part](NlSock& sock) { return (sock.*part)(); }, pause_left_ms));
   }
   return out;
 }
@@ -192,13 +228,18 @@
 // The longest a read waits for a datagram that is not there yet. The
 // kernel makes a dump's next part while the last one is read, so one is
 // nearly always there at once; only a dump whose end was lost waits, a
-// little per pass, until NL_DUMP_NEXT_WAIT_MS have gone by in all.
+// little per pass, until NL_DUMP_NEXT_WAIT_MS have gone by in all. The
+// pause before a cut dump is asked for again is spent in waits of the same
+// length, one per read.
 constexpr int NEXT_WAIT_PER_READ_MS = 5;
 
 class KernelRouteDumpRead final : public NlRouteDumpRead {
  public:
   NlDumpStep read(std::size_t budget, NlRouteList& out) override {
-    if (!sock_ && !open()) return tried();
+    if (!sock_) {
+      if (pausing()) return NlDumpStep::More;
+      if (!open()) return tried();
+    }
     std::size_t routes = 0;
     while (routes < budget) {
       NlRecvLists part;
@@ -253,9 +294,18 @@
     if (sock_) sock_->close();
     sock_.reset();
   }
-  // The try ended cut short: asked for again, unless it was the last one
-  // or it lost its end (a kernel that lost a dump's end once gains nothing
-  // from being asked at once again).
+  // Whether the pause after a cut try still lasted; a part of it has then
+  // been waited out here, so that a caller reading on and on does not spin.
+  bool pausing() const {
+    const auto left = ask_at_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(NEXT_WAIT_PER_READ_MS)));
+    return true;
+  }
+  // The try ended cut short: asked for again after a pause, unless it was
+  // the last one or it lost its end (a kernel that lost a dump's end once
+  // gains nothing from being asked at once again).
   NlDumpStep tried() {
     close();
     verdict_.complete = false;
@@ -263,6 +313,7 @@
           NL_DUMP_ATTEMPTS, verdict_.cut);
     if (attempt_ < NL_DUMP_ATTEMPTS && !verdict_.timed_out) {
       QDEBUG("Netlink dump try {} of {} incomplete", attempt_, NL_DUMP_ATTEMPTS);
+      ask_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_pause_ms(attempt_));
       return NlDumpStep::Again;
     }
     return NlDumpStep::Cut;
@@ -271,6 +322,8 @@
   std::optional<NlSock> sock_;
   int attempt_ = 0;
   int waited_ms_ = 0;
+  // When the next try may start; in the past before the first one.
+  std::chrono::steady_clock::time_point ask_at_{};
   NlRecvLists verdict_;
 };
 
